The ready-made particle effects depend on relations between their tuned numbers that only comments record. Smoke stays whole only while its rate times its longest lifetime fits the particle limit, Sparks leaves room for two bursts, and the coins must live long enough to fall back past their starting height. Someone who retunes one number can break such a relation without noticing, and the effect then quietly loses particles or ends too early. Retuning a preset into such a contradiction should stop the build. The six effects must keep exactly the values they have today.

The presets are plain tables of numbers, but some of those numbers are not independent. The limit in maxParticles has to be large enough for what burstCount, or rateOverTime together with lifetime, puts into the air. At present each of these is a separate literal inside a designated initialiser, and the arithmetic that connects them exists in comments or in the head of whoever tuned the effect.

Smoke shows the problem most clearly. Its comment works out that 8 particles per second living at most 4 seconds gives about 32 alive, which is under the limit of 40, and then tells the reader to raise the limit along with the rate or the lifetime. If someone changes the lifetime to {2.5f, 6} and misses that comment, the present code compiles without complaint. The plume then wants 48 particles but may only have 40, so the emission probably stutters once the limit is reached.

CoinBurst has a relation of a different kind. Its comment says that a coin shot straight up at 5 m/s is back at its starting height after 0.85 s, and that the shortest lifetime of 0.9 s therefore lets it fall past that height. That depends on three literals: the top speed, the gravity of 1.2f and the lower end of the lifetime. Lowering gravity to 1 makes the flight last about 1.02 s, so the shortest-lived of the fastest coins would vanish while still above their start, and nothing would point that out.

I want the compiler to verify these relations, because all the inputs are constants and a wrong combination is a mistake in the source rather than a condition at run time. A static_assert costs nothing in the running program and fails at the moment the number is changed. A run-time check in Preset would be a poor substitute: it would run on every call, and it would still need a decision about what to return when it fails.

The most direct form would be to make the preset functions constexpr and assert on the ParticleSettings they return. I decide against that because ParticleSettings holds glm vectors, and whether those can be used in constant expressions depends on the glm version and its configuration, which would have to be checked for each target. The relations only need a few ints and floats, so I keep those apart from the glm types.

That leads to a small Emission struct in the anonymous namespace with burst, rate, longestLife and limit. Each preset declares one constexpr Emission and fills maxParticles and the upper end of lifetime from it, along with burstCount, or in Smoke rateOverTime. Using the same object for both the settings and the check matters: a static_assert over copied literals would drift from the real values just as a comment does.

Its Fits function takes the number of times the burst is played within one lifetime. It multiplies burst by plays, adds rate times longestLife, and compares the sum with limit using less-than-or-equal. The steady part is counted once, since replaying an emitter does not raise its rate. Equality has to be allowed, because Sparks uses exactly 24 of its 24 places for two bursts.

The number of plays differs by preset, and I take it from what the present values already provide. MuzzleSmoke has a limit of 16 for a burst of 4, which is exactly four puffs, and that is probably deliberate for rapid fire, so it asserts Fits(4). Sparks asserts Fits(2), as its comment promises. Blood, Explosion and CoinBurst assert Fits(1): two bursts would need 28, 80 and 48 particles against limits of 24, 60 and 30, so a stricter requirement would force values to change. The Explosion comment even states that a replay adds only 20, so that shortfall is known and stays as it is.

For the coins I add AirTime, which returns twice the launch speed divided by the gravity multiplier times 9.81. That is the time a particle shot straight up needs to return to its starting height when there is no drag. CoinBurst sets no drag in its initialiser and the default is 0, so the formula matches how the preset is described. With 5 m/s and 1.2 it gives about 0.849 s, which is below 0.9 s, so today's values pass. With gravity 1 it gives about 1.019 s and the build stops.

AirTime is only meaningful for a positive gravity. The presets that use negative gravity, such as the explosion, do not call it, and I say in its comment that particles must be pulled down. Coins shot off the vertical inside the cone rise less and return sooner, so checking the straight-up case covers the slowest return.

Here are the two sides with concrete inputs. For Smoke as it stands, both versions return a rate of 8, a limit of 40 and a lifetime from 2.5 to 4, and the new check evaluates 32 <= 40. If the rate becomes 10, the sum is 40 and still passes. If the longest lifetime becomes 6, the present code returns the contradictory settings, while the new code refuses to compile. For Sparks, raising the burst from 12 to 16 gives 32 against 24, which goes unnoticed now and is rejected afterwards.

The checks deal with the full quality budget only. The Sparks comment notes that a budget of 0.35 lowers its limit to 9 and cuts even one burst short. That is a deliberate reduction made elsewhere at run time, and requiring the presets to survive it would mean retuning them. The field comment on limit therefore says that it applies at full budget, so that nobody reads more into a passing assertion.

Callers are unaffected. Weapon effects, the showcase stage and the ParticleSystem constructor ask for presets through ParticleSettings::Preset, and the values they receive are the same numbers, now passed through named constants. Mixed pairs such as {3, topSpeed} go through the same kind of glm construction as the existing {2.5f, 4}. The helpers live in the anonymous namespace, so no other file can come to depend on them. The comments on Smoke and CoinBurst, as well as the one at the top, need to say that the build enforces these relations.

A static_assert cannot be exercised by an ordinary test, since its failure is a failed compile. What a test can usefully pin down is that the values have not moved: for instance that Smoke still has rate 8, limit 40 and lifetime 2.5 to 4, and that CoinBurst still has burst 24, limit 30, speed 3 to 5 and gravity 1.2. The assertions themselves are easy to confirm by hand, by temporarily raising Smoke's longest lifetime to 6 or lowering the coins' gravity to 1 and seeing that the compiler rejects each.

@@ -2,19 +2,47 @@
  * Holds the tuned values of the ready-made particle effects and picks one by enumerator. Fields a
  * preset leaves out keep the defaults of ParticleSettings, so changing a default also changes
  * those presets. Smoke is the one continuous effect; the others leave rateOverTime at 0 and emit
- * just their burst.
+ * just their burst. Numbers of a preset that depend on each other are checked while compiling: the
+ * build fails when the particle limit is too small for what the preset emits, or when coins would
+ * vanish before they have fallen.
  */
 #include "engine/render/ParticleSettings.h"
 
 namespace engine {
 namespace {
 
+// Acceleration that a gravity multiplier of 1 stands for, in m/s².
+constexpr float kGravityAcceleration = 9.81f;
+
+// The numbers that decide how many particles of a preset are alive at once. A preset fills its
+// settings from here, so that the check and the emitter use the same values.
+struct Emission {
+    int burst = 0;
+    float rate = 0;         // particles per second
+    float longestLife = 0;  // seconds
+    int limit = 0;          // alive at once, at full quality budget
+
+    // Whether the limit holds every particle when the burst is played `plays` times within one
+    // lifetime. The steady flow counts once, because replaying does not raise the rate.
+    constexpr bool Fits(int plays) const {
+        return static_cast<float>(burst * plays) + rate * longestLife <= static_cast<float>(limit);
+    }
+};
+
+// Seconds until a particle shot straight up is back at its starting height. Holds for particles
+// that are pulled down and have no drag.
+constexpr float AirTime(float speed, float gravity) {
+    return 2 * speed / (gravity * kGravityAcceleration);
+}
+
 // No direction is given, so the puff leaves along the emitter's local +Z. Negative gravity lifts
 // it by about 0.5 m/s², and a particle born 0.05 m wide ends at 0.15 m.
 ParticleSettings MuzzleSmoke() {
-    return {.burstCount = 4,
-            .maxParticles = 16,
-            .lifetime = {0.4f, 0.7f},
+    constexpr Emission emission{.burst = 4, .longestLife = 0.7f, .limit = 16};
+    static_assert(emission.Fits(4), "four puffs of muzzle smoke must fit under the limit");
+    return {.burstCount = emission.burst,
+            .maxParticles = emission.limit,
+            .lifetime = {0.4f, emission.longestLife},
             .speed = {0.3f, 0.8f},
             .size = {0.05f, 0.09f},
             .endSizeScale = 3,
@@ -28,9 +56,11 @@
 // Two bursts of 12 fit under the limit of 24 at full budget. With a budget of 0.35 the limit is 9,
 // so even one burst is cut short.
 ParticleSettings Sparks() {
-    return {.burstCount = 12,
-            .maxParticles = 24,
-            .lifetime = {0.15f, 0.35f},
+    constexpr Emission emission{.burst = 12, .longestLife = 0.35f, .limit = 24};
+    static_assert(emission.Fits(2), "two bursts of sparks must fit under the limit");
+    return {.burstCount = emission.burst,
+            .maxParticles = emission.limit,
+            .lifetime = {0.15f, emission.longestLife},
             .speed = {3, 7},
             .size = {0.02f, 0.04f},
             .endSizeScale = 0.3f,
@@ -45,9 +75,11 @@
 // Not additive, so the dark red covers what is behind it. The end alpha of 0 lets drops fade out
 // before they are removed.
 ParticleSettings Blood() {
-    return {.burstCount = 14,
-            .maxParticles = 24,
-            .lifetime = {0.3f, 0.6f},
+    constexpr Emission emission{.burst = 14, .longestLife = 0.6f, .limit = 24};
+    static_assert(emission.Fits(1), "a burst of blood must fit under the limit");
+    return {.burstCount = emission.burst,
+            .maxParticles = emission.limit,
+            .lifetime = {0.3f, emission.longestLife},
             .speed = {1, 3},
             .size = {0.04f, 0.09f},
             .endSizeScale = 1.6f,
@@ -61,9 +93,11 @@
 // A cone of 180 degrees covers the whole sphere, so the direction has no visible effect. Replaying
 // while all 40 particles still live adds only 20, because of the limit of 60.
 ParticleSettings Explosion() {
-    return {.burstCount = 40,
-            .maxParticles = 60,
-            .lifetime = {0.5f, 1.1f},
+    constexpr Emission emission{.burst = 40, .longestLife = 1.1f, .limit = 60};
+    static_assert(emission.Fits(1), "an explosion must fit under the limit");
+    return {.burstCount = emission.burst,
+            .maxParticles = emission.limit,
+            .lifetime = {0.5f, emission.longestLife},
             .speed = {3, 9},
             .size = {0.5f, 1.0f},
             .endSizeScale = 2.5f,
@@ -77,12 +111,14 @@
 }
 
 // At 8 particles per second living at most 4 seconds, about 32 are alive at once, which stays
-// under the limit of 40. Raising the rate or the lifetime means raising the limit too.
+// under the limit of 40. Raising the rate or the lifetime beyond the limit stops the build.
 ParticleSettings Smoke() {
+    constexpr Emission emission{.rate = 8, .longestLife = 4, .limit = 40};
+    static_assert(emission.Fits(1), "the steady flow of smoke must fit under the limit");
     return {.looping = true,
-            .rateOverTime = 8,
-            .maxParticles = 40,
-            .lifetime = {2.5f, 4},
+            .rateOverTime = emission.rate,
+            .maxParticles = emission.limit,
+            .lifetime = {2.5f, emission.longestLife},
             .speed = {0.4f, 0.9f},
             .size = {0.5f, 0.9f},
             .endSizeScale = 3,
@@ -98,17 +134,24 @@
 ParticleSettings CoinBurst() {
     // Gravity is about 11.8 m/s², so a coin shot straight up at 5 m/s is back at its starting
     // height after 0.85 s. The shortest lifetime of 0.9 s therefore lets coins fall past it before
-    // they vanish.
-    return {.burstCount = 24,
-            .maxParticles = 30,
-            .lifetime = {0.9f, 1.3f},
-            .speed = {3, 5},
+    // they vanish, and the second check below keeps it that way.
+    constexpr Emission emission{.burst = 24, .longestLife = 1.3f, .limit = 30};
+    constexpr float shortestLife = 0.9f;
+    constexpr float topSpeed = 5;
+    constexpr float gravity = 1.2f;
+    static_assert(emission.Fits(1), "a burst of coins must fit under the limit");
+    static_assert(AirTime(topSpeed, gravity) < shortestLife,
+                  "coins must fall past their starting height before they vanish");
+    return {.burstCount = emission.burst,
+            .maxParticles = emission.limit,
+            .lifetime = {shortestLife, emission.longestLife},
+            .speed = {3, topSpeed},
             .size = {0.13f, 0.18f},
             .startColor = {1, 0.76f, 0.12f, 1},
             .endColor = {0.95f, 0.68f, 0.08f, 0},
             .direction = {0, 1, 0},
             .coneAngle = 35,
-            .gravity = 1.2f};
+            .gravity = gravity};
 }
 
 }  // namespace
